When a frame is disposed to background in a grey, RGB or palette animation without a transparent value, the decoder clears `native_exact`, even if the following frame immediately paints over the whole cleared rectangle. No composed picture shows the cleared pixels then, so the native canvases are still exact and the animation needlessly loses its native form.

`native_exact` should survive such a dispose when the following frame covers the cleared rectangle, replaces rather than blends its pixels, and is not itself disposed to previous. The composed pictures must not change, and dispositions that can show through must be handled as today.

`finish_frame` draws the pending frame, copies its canvas to the next index, and for `dispose_background` always calls `clear_rectangle(next)`. The comment on `clear_rectangle` says that a native type without a transparent value cannot show a cleared rectangle, while the RGBA canvases can. The description of `native_exact` in the context says that the decoder clears it when a dispose could only be shown in RGBA. The flag is therefore given up at the moment of disposal, before anyone asks whether the cleared pixels ever reach a finished picture.

Often they do not. The canvas at index `next` is only a starting point: the following frame is drawn into it before it counts as a picture. If that frame stores every pixel of the cleared rectangle, the clearing leaves no trace in either canvas set, yet the flag stays down. The optimiser then probably has to work from the RGBA canvases for a file that its native type describes perfectly well.

Take an 8x8 RGB animation without tRNS, with two full-canvas frames, the first disposed to background and the second using blend source. Today canvas 1 is copied to canvas 2, the rectangle of canvas 2 is cleared in RGBA, the native side cannot follow, and `native_exact` becomes 0. The second frame then overwrites all 64 pixels. With the new check, the second frame starts at 0,0 and ends at 8,8, so it contains the cleared rectangle, the clearing is skipped, and `native_exact` stays 1. If the second frame is instead 4x4 at 2,2, the comparison of its left edge with the cleared one fails, and the rectangle is cleared exactly as now.

Three conditions are needed. The following frame must contain the cleared rectangle on all four sides. Its blend op must be source, because over can leave the canvas beneath visible. Its dispose op must not be `dispose_previous`, and this one is easy to miss: for that op `finish_frame` copies the canvas before drawing, so the cleared rectangle would come back on the canvas after it. Skipping the clear there would bring back old pixels where transparency belongs.

The information is already at hand, because `read_fctl` has parsed and checked the new frame control before it finishes the pending frame. I pass that record to `finish_frame` in place of the bool, and a null pointer means that no frame follows. Setting `native_exact` back to 1 after the next frame is drawn would be worse, since an earlier blend or dispose may have cleared the flag for good reason. Never clearing it in the first place avoids having to remember why it is 0.

The order inside `read_fctl` has to change as well. At present `settle_first_frame` and the replacement of over by source for files without transparency run after `finish_frame(true)`. An opaque RGB file whose second frame says over would then fail the blend test, although it is drawn as source. Both steps touch only `next`, while `finish_frame` draws from `current_`, so they can run first without affecting the pending frame.

I skip the whole call to `clear_rectangle` instead of only the loss of the flag. A source frame has to replace whatever is beneath it, as it already must after a frame with dispose op none, so the RGBA result is the same and a redundant fill goes away. A following frame that brings no data cannot expose the uncleared pixels, because both `read_fctl` and `finish_animation` refuse a frame with empty `frame_data_`. The edge sums are safe in 32 bits, since both rectangles have passed `frame_fits_canvas` and lie inside a canvas.

Tests should pin down `native_exact` at 1 for the full-canvas RGB case, with source and with over in the fcTL, and at 0 for the 4x4 variant. A three-frame case with `dispose_previous` in the middle should keep the flag at 0 and show transparency on the third canvas wherever the third frame does not paint. The RGBA canvases should be compared in each case. It still has to be checked whether an existing test expects the flag to drop for a fully covered rectangle.

@@ -31,6 +31,18 @@
 
 [[nodiscard]] bool stores_native(std::uint8_t colour_type) { return colour_type != lodepng::color_rgba; }
 [[nodiscard]] bool stores_rgba(std::uint8_t colour_type) { return colour_type != lodepng::color_grey_alpha; }
+
+// Whether drawing `next` overwrites every pixel that disposing `cleared` to background makes
+// transparent, so that no composed picture shows them. `next` has to store its pixels as they
+// are (blend op source) and to contain the whole rectangle. It must not be disposed to previous:
+// that brings back the canvas from before `next` was drawn, the cleared rectangle with it. Both
+// frames lie inside the canvas (frame_fits_canvas), so the sums cannot wrap.
+[[nodiscard]] bool repaints_cleared(const frame_control& cleared, const frame_control& next) {
+    if (next.blend != blend_source || next.dispose == dispose_previous) return false;
+    const bool covers_columns = next.x <= cleared.x && cleared.x + cleared.width <= next.x + next.width;
+    const bool covers_rows = next.y <= cleared.y && cleared.y + cleared.height <= next.y + next.height;
+    return covers_columns && covers_rows;
+}
 
 struct decompressor_free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -242,17 +254,19 @@
         if (!frame_fits_canvas(next, width_, height_, first_frame)) return decode_result::malformed;
         if (std::uint64_t{counter_} + 1 > num_frames_) return decode_result::malformed;
         if (const decode_result r = ensure_canvases(); r != decode_result::ok) return r;
+        // The new frame's ops are settled first: how the pending frame is disposed of depends on
+        // what the new one paints over.
+        if (first_frame) settle_first_frame(next);
+        const bool may_be_transparent = colour_type_ == lodepng::color_grey_alpha || colour_type_ == lodepng::color_rgba || ctx_.trns_count != 0;
+        if (!may_be_transparent) next.blend = blend_source;
         if (!frame_data_.empty()) {
-            if (const decode_result r = finish_frame(true); r != decode_result::ok) return r;
+            if (const decode_result r = finish_frame(&next); r != decode_result::ok) return r;
         } else if (first_frame) {
             first_canvas_ = 1;
         } else {
             // A frame without data would leave its canvas unpainted.
             return decode_result::malformed;
         }
-        if (first_frame) settle_first_frame(next);
-        const bool may_be_transparent = colour_type_ == lodepng::color_grey_alpha || colour_type_ == lodepng::color_rgba || ctx_.trns_count != 0;
-        if (!may_be_transparent) next.blend = blend_source;
         ++counter_;
         canvas_ = counter_;
         delays_[2 * std::size_t{canvas_}] = next.delay_num;
@@ -264,7 +278,7 @@
 
     decode_result finish_animation(decoded_apng& header) {
         if (frame_data_.empty()) return decode_result::malformed;
-        if (const decode_result r = finish_frame(false); r != decode_result::ok) return r;
+        if (const decode_result r = finish_frame(nullptr); r != decode_result::ok) return r;
         if (counter_ != num_frames_) return decode_result::malformed;
         header.width = width_;
         header.height = height_;
@@ -293,7 +307,8 @@
     }
 
     // Dispose op background on canvas `index`: the frame's rectangle becomes transparent. A
-    // native type without a transparent value cannot show that; the RGBA canvases still can.
+    // native type without a transparent value cannot show that and loses `native_exact`; the RGBA
+    // canvases still can. Not called when the following frame hides the rectangle anyway.
     void clear_rectangle(std::uint64_t index) {
         const frame_control& f = current_;
         if (std::uint8_t* rgba = rgba_canvas(index)) {
@@ -339,9 +354,11 @@
         }
     }
 
-    // Draws the pending frame into the current canvas and, with `dispose`, prepares the next
-    // canvas as the picture the following frame is drawn on.
-    decode_result finish_frame(bool dispose) {
+    // Draws the pending frame into the current canvas and, when a frame follows, disposes of the
+    // pending one: the next canvas becomes the picture `following` is drawn on. `following` is
+    // null for the last frame; its blend and dispose ops are settled already.
+    decode_result finish_frame(const frame_control* following) {
+        const bool dispose = following != nullptr;
         if (colour_type_ == lodepng::color_palette && ctx_.palette_count == 0) return decode_result::malformed;
         const frame_control& f = current_;
         const std::uint64_t next = std::uint64_t{canvas_} + 1;
@@ -378,7 +395,9 @@
         }
         if (dispose && f.dispose != dispose_previous) {
             copy_canvas(canvas_, next);
-            if (f.dispose == dispose_background) clear_rectangle(next);
+            // A rectangle the following frame paints over whole is not cleared: no picture would
+            // show it, and a native type without a transparent value stays exact.
+            if (f.dispose == dispose_background && !repaints_cleared(f, *following)) clear_rectangle(next);
         }
         return decode_result::ok;
     }
